Several checks of the CLI session login errors only say "false" when they break, so whoever reads the failure cannot tell which error came back, or whether the call succeeded. Some promised errors are also untested. These are a poll answered with a status such as 403 or 500, a poll or user query that cannot reach the platform, and a success status whose body is not JSON. Please have those checks report what they actually got, and cover these cases. People act on these texts during login, so a mix-up should be noticed and be easy to diagnose.

The checks on sentinel errors have the form `EXPECT_TRUE(base::Is(token.error(), kErrLoginExpired))`. `base::Is` returns a plain `bool`, so when such a check breaks, GoogleTest can print only the expression and the word false. The text of the error that came back is lost, although it is the first thing one needs. The check on the start call's transport failure has the same weakness: it passes the result of `starts_with` to `EXPECT_TRUE` and streams nothing after it.

Two of these checks have a second weak point. The waits stored in `unknown` and `expired` are examined without a preceding `ASSERT_FALSE` on `ok()`. `Result::error()` gives a default `Error` for a successful result, and that is not the sentinel, so the check does fail as it should. It fails with the same bare "false", however, and a wait that wrongly returned a token looks exactly like a wait that failed with the wrong error.

Take the wait on `no-such-session` and suppose that it returned a token. Under the present line the output says that `base::Is(unknown.error(), kErrLoginExpired)` was false. With the new check it also says: succeeded, want "login expired, please try again". If the wait instead failed with the session sentinel, the output would read: got "not found", want "login expired, please try again". Those are two different bugs, and the output now tells them apart.

I do this with two small function templates that return `::testing::AssertionResult`. `FailsWith` takes a result and a sentinel, and `FailsStartingWith` takes a result and a prefix. Both treat success as a failure of the check and say so. They are templates over the value type because the start and the poll give a `CLISession`, the wait gives a string and the user query gives a `User`.

The obvious alternative is to stream `error().Message()` after each check. That works, but it has to be remembered at each place, and for a successful result it prints "<nil>", which the reader must know how to interpret. Comparing only the message text would be worse, because `base::Is` tests identity through wrapping and that property is worth keeping. So the identity test stays, and the text is used only for the report.

The existing `ASSERT_FALSE` guards and the exact text comparisons stay where they are. `FailsWith` accepts precisely what `base::Is` accepts on a failed result, so no check becomes looser. The cancelled wait even gets a stricter check. Its text is compared with "context canceled" today, and I also require `base::kCanceled` in the chain, because the comment there says that the error must come through unchanged, and an error that merely has the same text would not satisfy that.

The first missing case is the poll's third outcome. `GetCLISessionState` is documented to give `kErrSessionNotFound` for 404 and `kErrSessionUnknown` for other statuses, and the test of the escaped ID covers only the 404. I queue one answer with 403 and one with 500 through `PushResponse`, which the service uses before its own handlers. The session `s1` is never started, so a queued answer that was not used would end in a 404 and the check would fail.

For the 500, the expected result is an error that carries `kErrSessionUnknown` and does not carry `kErrSessionNotFound`. I check both, since the difference between the two sentinels is the whole point of the case. I do not compare the full text, because the header promises the sentinel and says nothing about what may be wrapped around it.

The second case is an unreachable platform. The start call is already tested against a service that was started and stopped again, but this sits at the end of a test about names and odd answers. I give it a test of its own and send the poll, the wait and the user query to the same dead URL. The setup and the start check remain as they are, apart from the better report, and the comment now speaks of each call.

What each call should give there follows from its contract. The user query wraps the failure with "failed to fetch user: ", and I check as well that the token is absent from that text. The poll hands on the transport's error unchanged, so I require only that it is neither of the two sentinels that stand for a status. I do not pin the transport's own wording, since it probably varies with the system and belongs to another layer.

The wait behaves differently on purpose: failed polls are ignored, and a refused connection is one kind of failed poll. With a limit of three seconds on the fake clock it should therefore end in `kErrLoginExpired` and not in a connection error. The clock moves only when the code sleeps, so this costs no real seconds.

The third case is an accepted status with a body that is not JSON, such as a sign-in page put in by a network gateway. The body `<html>Sign in</html>` cannot be parsed under any reading of JSON. With 201 the start should report "failed to decode response: ", with 200 the poll should report "failed to decode session: ", and with 200 the user query should report "failed to parse response: ". I check just these prefixes, because the rest comes from the JSON parser and has its own wording.

The same page is also worth sending during a wait. I start a real session first, queue the page for the next poll and then wait. The first poll meets the page and is ignored, and the second reaches the platform, whose default script has no pending polls and therefore gives `approved_token`. The fake clock should then have recorded exactly two sleeps of one second. That count proves that the page really took up a poll.

All of this rests on documented behaviour and needs no change to the login code. What remains to be checked is that the shared client does not retry a 403 or 500 by itself, because a retry would use up the single queued answer and reach the platform's 404. I think that is unlikely, and the new check would show it at once, with "not found" in its output.

@@ -14,6 +14,30 @@
 
 using fakeservice::PlatformScript;
 using std::chrono::seconds;
+
+// Whether `result` failed with `want` in its chain. A check that does not hold prints what came
+// instead, where base::Is alone leaves just "false".
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Sentinel& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.text << "\"";
+  }
+  if (base::Is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << result.error().Message() << "\", want \"" << want.text << "\"";
+}
+
+// The same for an error that is known by the start of its text.
+template <class T>
+::testing::AssertionResult FailsStartingWith(const base::Result<T>& result,
+                                             std::string_view prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << prefix << "...\"";
+  }
+  if (result.error().Message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << result.error().Message() << "\", want \"" << prefix << "...\"";
+}
 
 class CLISessionTest : public ::testing::Test {
  protected:
@@ -89,8 +113,11 @@
   EXPECT_TRUE(ok200.error().Message().starts_with("unexpected status 200: {\"auth_url\""))
       << ok200.error().Message();
 
-  // Starting a service and stopping it again leaves a URL where nothing listens, so the call fails
-  // in the transport and not on a status.
+}
+
+TEST_F(CLISessionTest, AnUnreachablePlatformFailsInTheTransport) {
+  // Starting a service and stopping it again leaves a URL where nothing listens, so each call
+  // fails in the transport and not on a status.
   fakeservice::FakeService dead;
   ASSERT_FALSE(dead.Start());
   SessionOptions gone = opts;
@@ -98,7 +125,23 @@
   dead.Stop();
   auto refused = StartCLISession(ctx, "host", nullptr, gone);
   ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().Message().starts_with("failed to start CLI session: "));
+  EXPECT_TRUE(FailsStartingWith(refused, "failed to start CLI session: "));
+
+  // The poll hands the transport's error on, so it is neither of the errors that stand for a
+  // status.
+  auto state = GetCLISessionState(ctx, "s1", gone);
+  ASSERT_FALSE(state.ok());
+  EXPECT_FALSE(base::Is(state.error(), kErrSessionNotFound)) << state.error().Message();
+  EXPECT_FALSE(base::Is(state.error(), kErrSessionUnknown)) << state.error().Message();
+
+  // The wait ignores such a poll like any other failed one and ends at its limit.
+  gone.wait_limit = seconds(3);
+  EXPECT_TRUE(FailsWith(WaitForCLISession(ctx, "s1", gone), kErrLoginExpired));
+
+  user_opts.endpoints.api_url = gone.endpoints.api_url;
+  auto user = GetCurrentUser(ctx, "qy6_x", user_opts);
+  EXPECT_TRUE(FailsStartingWith(user, "failed to fetch user: "));
+  EXPECT_EQ(user.error().Message().find("qy6_x"), std::string::npos);
 }
 
 TEST_F(CLISessionTest, TheSessionIDIsOnePathSegment) {
@@ -106,8 +149,20 @@
   // started, hence the 404.
   auto state = GetCLISessionState(ctx, "a/b?c", opts);
   ASSERT_FALSE(state.ok());
-  EXPECT_TRUE(base::Is(state.error(), kErrSessionNotFound));
+  EXPECT_TRUE(FailsWith(state, kErrSessionNotFound));
   EXPECT_EQ(Requests("cli_sessions").back().target, "/_platform/api/v1/cli_sessions/a%2Fb%3Fc");
+}
+
+TEST_F(CLISessionTest, APollRefusedWithAnotherStatusIsAnUnknownError) {
+  // The session was never started, so the platform's own answer would be a 404; the other error
+  // shows that the queued status was the one judged.
+  for (const int status : {403, 500}) {
+    service.PushResponse("GET", "/_platform/api/v1/cli_sessions/*",
+                         fakeservice::ErrorResponse(status, "refused", "not now"));
+    auto state = GetCLISessionState(ctx, "s1", opts);
+    EXPECT_TRUE(FailsWith(state, kErrSessionUnknown)) << "status " << status;
+    EXPECT_FALSE(base::Is(state.error(), kErrSessionNotFound)) << "status " << status;
+  }
 }
 
 TEST_F(CLISessionTest, FailedPollsAreIgnoredUntilTheLimit) {
@@ -120,13 +175,13 @@
   opts.wait_limit = seconds(6);
   auto token = WaitForCLISession(ctx, session->id, opts);
   ASSERT_FALSE(token.ok());
-  EXPECT_TRUE(base::Is(token.error(), kErrLoginExpired));
+  EXPECT_TRUE(FailsWith(token, kErrLoginExpired));
   EXPECT_EQ(token.error().Message(), "login expired, please try again");
   EXPECT_GE(Requests("cli_sessions/").size(), 5U);
 
   // Unknown sessions (404 on every poll) too.
   auto unknown = WaitForCLISession(ctx, "no-such-session", opts);
-  EXPECT_TRUE(base::Is(unknown.error(), kErrLoginExpired));
+  EXPECT_TRUE(FailsWith(unknown, kErrLoginExpired));
 }
 
 TEST_F(CLISessionTest, ACallersDeadlineExpiresTheLoginAndACancellationEndsIt) {
@@ -138,7 +193,7 @@
   // three sleeps fit.
   auto [short_ctx, cancel_short] = clock.WithTimeout(ctx, seconds(3));
   auto expired = WaitForCLISession(short_ctx, session->id, opts);
-  EXPECT_TRUE(base::Is(expired.error(), kErrLoginExpired));
+  EXPECT_TRUE(FailsWith(expired, kErrLoginExpired));
   EXPECT_LE(clock.Sleeps().size(), 3U);
   cancel_short();
 
@@ -148,6 +203,7 @@
   cancel();
   auto stopped = WaitForCLISession(cancelled, session->id, opts);
   ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(FailsWith(stopped, base::kCanceled));
   EXPECT_EQ(stopped.error().Message(), "context canceled");
 }
 
@@ -184,6 +240,30 @@
       << failed.error().Message();
   // The token never shows in an error.
   EXPECT_EQ(failed.error().Message().find("qy6_x"), std::string::npos);
+}
+
+TEST_F(CLISessionTest, AnAcceptedStatusWithoutJSONNamesTheStepThatFailed) {
+  // Such as the sign-in page of a network gateway that answers in the platform's place.
+  const std::string page = "<html>Sign in</html>";
+  const std::string sessions = "/_platform/api/v1/cli_sessions";
+  service.PushResponse("POST", sessions, fakeservice::JSONResponse(201, page));
+  EXPECT_TRUE(FailsStartingWith(StartCLISession(ctx, "host", nullptr, opts),
+                                "failed to decode response: "));
+  service.PushResponse("GET", sessions + "/*", fakeservice::JSONResponse(200, page));
+  EXPECT_TRUE(
+      FailsStartingWith(GetCLISessionState(ctx, "s1", opts), "failed to decode session: "));
+  service.PushResponse("POST", "/_platform/graphql", fakeservice::JSONResponse(200, page));
+  EXPECT_TRUE(
+      FailsStartingWith(GetCurrentUser(ctx, "qy6_x", user_opts), "failed to parse response: "));
+
+  // A wait passes over the page: the first poll meets it and the second brings the token.
+  auto session = StartCLISession(ctx, "host", nullptr, opts);
+  ASSERT_TRUE(session.ok()) << session.error().Message();
+  service.PushResponse("GET", sessions + "/*", fakeservice::JSONResponse(200, page));
+  auto token = WaitForCLISession(ctx, session->id, opts);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(*token, platform.Script().approved_token);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<base::Clock::duration>(2, seconds(1))));
 }
 
 // A platform that answers without end is cut off at the platform's bound, on every call.
